The transform tests only behave well while the transforms are right. If an Orientation value gets a transform with the wrong sides, the corner checks can read past the end of the picture. In the raster test, a wrong result size can make the copy run past the buffer, and the expected picture is computed from the same pixels the routine was given, so damage to the source can hide itself. One failed call also stops the remaining transforms from being tried. A wrong transform should give a clear test failure in each of these cases, and a modified source should fail too.

These tests exist to catch a wrong transform, so what matters is how they behave when one is wrong. Two of them assume the result already has the right shape before they check it. The raster test also lets the routine reach the data that its expectation is computed from. While the library is correct none of this shows, which is why it is easy to overlook.

The first problem is in the orientation test. It applies `display_transform(c.orientation)` to `kSource`, which is 3 x 2, and then calls `upright.at` with fixed corner positions. For the values 5 to 8 the upright picture is 2 x 3, so some corners are in row 2. `Labels::at` computes `y * width + x` into a vector and does no bounds check. The full comparison with the reference picture would detect wrong sides safely, but it comes after the corner reads.

Take orientation 5, whose stored top-right pixel belongs at (0, 2). With the correct transpose the picture is 2 wide, the index is 4, and the read is valid. If `display_transform(5)` wrongly gave the identity, the picture would stay 3 wide with six cells, and the index would be 6, one past the last cell. Today that is undefined behaviour, so the test may crash or compare garbage. With the new check the position is found outside a 3 x 2 picture, and the failure message says so.

A milder form of the same mistake affects x. A corner at (2, 0) read from a picture 2 cells wide gives index 2, which is the first cell of the next row. That is a valid read of the wrong cell, so the failure message would describe a pixel that is not at that position. Testing both coordinates against the sides covers this as well as the read past the end.

I put the bounds test in a small helper, `shows`, that returns a `testing::AssertionResult`. An `ASSERT_EQ` on the sides would also prevent the bad read, but it would leave the test at the first bad orientation and hide the others. Changing `Labels::at` itself to check bounds would reach every user of the reference header for a problem that belongs to these checks. With the helper under `EXPECT_TRUE`, the loop carries on, and the later comparison with `reference::display_map` still runs.

The raster test has the shape problem in another form. It sizes `moved` from `result.width` and `result.height` and copies that many cells out of `result.pixels` before comparing anything. If the routine allocated six pixels but reported 3 x 3, the `memcpy` would read 36 bytes from a 24-byte buffer. The sides therefore have to be compared with the expected ones before the copy, and a mismatch has to stop the check there.

The less obvious fault is where the expectation comes from. The test casts away the constness of `kSource.cells` to fill a `pix_image`, calls `pix_transform`, and only afterwards computes `apply(e.transform, kSource)`. Suppose a faulty routine cleared the source and returned a cleared raster of the right size. The expected picture would then be computed from zeros, both sides would be all zeros, and the test would pass. The following iterations would start from the same ruined source. With the new code the routine gets its own copy, the expectation is computed first from the untouched labels, and the same fault fails both comparisons.

Handing over a copy also removes the `const_cast` and makes it cheap to check that the copy still equals the original. I think that check is fair, because `pix_transform` takes a `const pix_image*` and is documented as filling `result` with a new buffer. The pointer inside the struct is still to mutable bytes, so the compiler does not enforce this and a test should.

The raster check moves into a void function, `expect_raster_transform`, called once per transform. The fatal assertions are still the right tool for a failed call or wrong sides, since nothing after them could be read safely. In a function they only leave that one check, whereas today a failed `ASSERT_EQ` leaves the whole test and the remaining transforms go untried. The `pixel_owner` is created right after the success check, so a mismatch in the sides still releases the buffer.

No existing check is loosened: both corners, the round trip through `orientation_displayed_by`, the return value and the full pixel comparison all remain. With a correct library every position lies inside its picture, the sides agree, and the outcome is the same as before. I keep the source at 3 x 2, because unequal sides are what make a wrong exchange visible, and a wider range of sizes is a separate question. The comments should also record that 5 to 8 have exchanged sides, since that is the reason the corner positions need a guard.

@@ -1,7 +1,9 @@
 // The model of the eight whole-pixel transforms against the tests' own
 // pixel maps (reference.h): what each transform does, the composition and
 // inverse tables, the display transform of each Orientation value, and the
-// one raster entry point that takes a transform.
+// one raster entry point that takes a transform. A result's sides are
+// checked before single pixels of it are read, so that a wrong transform
+// fails its test instead of sending the test out of bounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +56,21 @@
 
 const Labels kSource = labels(3, 2);
 
+// Whether cell (x, y) of `picture` holds `label`. A wrong transform can give
+// the picture other sides than the test counts on, and at() would then read
+// a cell of another row or past the last one: the position is tested first.
+testing::AssertionResult shows(const Labels& picture, int x, int y, uint32_t label) {
+    if (x >= picture.width || y >= picture.height) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << picture.width << " x "
+                                           << picture.height << " picture";
+    }
+    if (picture.at(x, y) != label) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") holds " << picture.at(x, y) << ", not "
+                                           << label;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TransformModel, EachTransformMovesPixelsAsItsMapSays) {
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(reference::name(e.map));
@@ -94,7 +111,8 @@
     };
     const struct {
         int orientation;
-        Corner top_left, top_right;  // in the upright picture
+        // In the upright picture: 3 x 2 for the values 1..4, 2 x 3 for 5..8.
+        Corner top_left, top_right;
     } cases[] = {
         {1, {0, 0}, {2, 0}}, {2, {2, 0}, {0, 0}}, {3, {2, 1}, {0, 1}}, {4, {0, 1}, {2, 1}},
         {5, {0, 0}, {0, 2}}, {6, {1, 0}, {1, 2}}, {7, {1, 2}, {1, 0}}, {8, {0, 2}, {0, 0}},
@@ -102,26 +120,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
         const Labels upright = apply(display_transform(c.orientation), kSource);
-        EXPECT_EQ(upright.at(c.top_left.x, c.top_left.y), kSource.at(0, 0));
-        EXPECT_EQ(upright.at(c.top_right.x, c.top_right.y), kSource.at(2, 0));
+        EXPECT_TRUE(shows(upright, c.top_left.x, c.top_left.y, kSource.at(0, 0)));
+        EXPECT_TRUE(shows(upright, c.top_right.x, c.top_right.y, kSource.at(2, 0)));
         EXPECT_EQ(orientation_displayed_by(display_transform(c.orientation)), c.orientation);
         EXPECT_EQ(upright, apply(reference::display_map(c.orientation), kSource));
     }
     for (int none : {0, 9, -1, 65535}) EXPECT_EQ(display_transform(none), Transform::Identity) << none;
 }
 
+// pix_transform against the reference's map. The routine gets a copy of the
+// source, so that nothing it writes there can reach the expectation. A
+// function of its own, so that a fatal failure ends the check of this
+// transform and not of those after it.
+void expect_raster_transform(const Expected& e, const Labels& source) {
+    SCOPED_TRACE(reference::name(e.map));
+    const Labels want = apply(e.map, source);
+    Labels given = source;
+    pix_image image{given.width, given.height, reinterpret_cast<uint8_t*>(given.cells.data())};
+    pix_image result{};
+    ASSERT_EQ(pix_transform(&image, e.transform, &result), 1);
+    pixel_owner owner(result.pixels);
+    EXPECT_EQ(given, source) << "the source was changed";
+    // The sides say how much is copied below.
+    ASSERT_EQ(result.width, want.width);
+    ASSERT_EQ(result.height, want.height);
+    Labels moved{result.width, result.height, std::vector<uint32_t>(want.cells.size())};
+    std::memcpy(moved.cells.data(), result.pixels, moved.cells.size() * 4);
+    EXPECT_EQ(moved, want);
+}
+
 TEST(TransformModel, TheRasterEntryPointDoesEachTransform) {
-    for (const Expected& e : kExpected) {
-        SCOPED_TRACE(reference::name(e.map));
-        pix_image source{kSource.width, kSource.height,
-                         reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(kSource.cells.data()))};
-        pix_image result{};
-        ASSERT_EQ(pix_transform(&source, e.transform, &result), 1);
-        pixel_owner owner(result.pixels);
-        Labels moved{result.width, result.height, std::vector<uint32_t>(static_cast<size_t>(result.width) * result.height)};
-        std::memcpy(moved.cells.data(), result.pixels, moved.cells.size() * 4);
-        EXPECT_EQ(moved, apply(e.transform, kSource));
-    }
+    for (const Expected& e : kExpected) expect_raster_transform(e, kSource);
 }
 
 }  // namespace
